In-process test runs that leave the decoding thread count or piece size at 0 always get the machine's own choice, so a whole suite cannot be tried single-threaded or in tiny pieces. Let BGL_TEST_THREADS and BGL_TEST_PIECE_BYTES supply those values; explicit values from tests must still win.

RunTarnwickArgs copies decodingThreads and pieceBytes straight into run.DecodingThreads and run.DecodingPieceBytes. Both parameters default to 0, which RunState treats as "choose by the machine" and "about 256 KB". Most tests leave both at 0, so whether their input is shared out among threads depends on the host. The fixtures are probably small enough that pieces of the usual size seldom leave the main thread. Checking the whole suite under another setup would mean changing the calls one by one.

I read two environment variables at the point where the run state is filled in. That covers every caller of RunTarnwickArgs without touching a signature, and a variable is how BGL_SEED_DIR already steers a test run. Changing the default arguments instead would fix one setup for everybody. The variables apply only where the argument is 0, because tests that compare thread counts need exactly the values they pass. The two values are independent, so a test that passes only a thread count still picks up the piece size.

The parsing has to be strict. std::strtoul accepts "-1" and wraps it to a huge number, which would ask for an absurd number of threads. std::from_chars on an unsigned rejects the sign and reports overflow, and I also require that it consumes the whole text. An unset, empty or malformed variable gives 0, which is the present behaviour. The cost is that a typo goes unnoticed.

With BGL_TEST_THREADS=1 and decodingThreads 0, run.DecodingThreads is 0 today and becomes 1. With the same variable and decodingThreads 4, it is 4 both before and after. With BGL_TEST_PIECE_BYTES=64k, the piece size stays 0, because the text is not a plain number. A test can pin these cases down through afterRun, which receives the run state and can check both fields. Expected output should not need to change, since RunState promises the same output for any thread count.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/tarnwick_runner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,22 @@
 #include "tests/support/host.h"
 
 namespace fixture {
+
+namespace {
+
+// The plain decimal number in the environment variable `name`; 0, which leaves the choice to the
+// run, when the variable is unset or holds anything else.
+unsigned NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+}  // namespace
 
 TarnwickResult RunTarnwickArgs(const std::vector<std::string>& args, const std::string& xmlPath,
                                unsigned decodingThreads, size_t pieceBytes,
@@ -30,8 +47,9 @@
     tarnwick::RunState run;
     run.Stdout = out.stream();
     run.Stderr = err.stream();
-    run.DecodingThreads = decodingThreads;
-    run.DecodingPieceBytes = pieceBytes;
+    // What the test asks for stands; the variables fill in only where it left 0.
+    run.DecodingThreads = decodingThreads != 0 ? decodingThreads : NumberFromEnvironment("BGL_TEST_THREADS");
+    run.DecodingPieceBytes = pieceBytes != 0 ? pieceBytes : NumberFromEnvironment("BGL_TEST_PIECE_BYTES");
     result.exitCode = tarnwick::RunTarnwick(run, args);
     result.fs9Mode = run.Fs9Mode;
     if (afterRun) afterRun(run);
